RegString is only useful for short strings. A DWORD comes back as its raw bytes up to the first NUL, so 0 and 256 both read as empty text, and a value longer than 4095 bytes reads as "<missing>" although it is there. Checks on what a program stored can therefore pass or fail for the wrong reason.

DWORD and QWORD values should read back as type name and decimal number, such as "REG_DWORD 256", and other non-string data as its type and hex bytes. Long values should read back too. Short strings and absent values must read as today.

RegString asks RegQueryValueExA for the type of the value and then ignores it. Whatever the data is, the function hands the buffer to the std::string constructor that stops at the first NUL byte. That is right for REG_SZ, which SetRegString writes, but it is wrong for the REG_DWORD data that SetRegDword writes. So the helpers can store a number and have no readable way to check it.

The number 1 shows the problem. Its four bytes in the registry are 01 00 00 00, so RegString returns a single character with the code 1. The number 256 is stored as 00 01 00 00, so the first byte is already NUL and the result is empty text. The number 0 gives the same empty text, and so does an empty string value. A check cannot tell these three apart, and a failing comparison prints nothing helpful.

The second weakness is the fixed buffer. The query is offered 4095 bytes, and a value that needs more makes it fail with ERROR_MORE_DATA. Every failure of the query becomes "<missing>", which the file and the header both use for an absent key or value. The result is wrong in the dangerous direction: a check that a long value has been removed passes while the value is still present.

Both weaknesses come from the same place, the step that turns registry data into text, so I fix them together. The buffer keeps its starting size of 4096 bytes, and the query repeats with a larger vector for as long as the answer is ERROR_MORE_DATA. After a successful query the vector is cut to the size that was reported, and a helper, ValueText, chooses the text by type. "<missing>" stays the answer for any other error.

I could ask for the length first with a null data pointer and then read once. The program being tested may rewrite the value between the two calls, though, so the second call could still report that the data does not fit, and I would need a loop anyway. Reading straight away means one call for ordinary values. In the loop I add the reported size to the present size instead of just taking it over, so the buffer grows on each round by whatever length the registry asks for.

For numbers I considered returning only the digits. Then the DWORD 1 and the string "1" would read the same, and a program that stores its setting under the wrong type would pass the check. With the type name in front, the first reads as "REG_DWORD 1" and the second stays "1". The name also explains itself in a failed comparison. I use decimal because SetRegDword takes a plain number, and std::to_string builds the same digits in an expected text.

A separate reader that returns a DWORD would be the other obvious shape. It would have to be declared in driver.h for tests to call it, and it would need its own way to say that the value is absent or has another type. RegString already has an answer for absence, and text that carries the type answers the other question. Its signature does not change, so existing calls compile as they are.

The string types must keep their present result. For REG_SZ and REG_EXPAND_SZ, ValueText takes the text up to the first NUL, as the constructor does now. REG_MULTI_SZ currently yields its first string by the same rule, and I leave that alone, because joining the strings would change the result for a caller who compares the first one. A value with no data at all gives empty text today, and it still does when it is a string type, since the vector is then empty.

Stored types and sizes do not have to agree, because the registry accepts a REG_DWORD with two bytes of data. I decode a number only when the size is exactly that of a DWORD, or of a ULONGLONG for REG_QWORD. Otherwise the data falls through to the byte form, for example "REG_DWORD hex 01 00". The word hex matters there: without it, one byte 10 under REG_DWORD would look like the decimal number ten. REG_BINARY uses the same form, and types that TypeName has no case for appear as "type" and their number. I copy the bytes with std::memcpy so that no pointer cast to a wider type is needed, which calls for the cstring header.

Under the new code, the DWORD 256 reads as "REG_DWORD 256" and 0 reads as "REG_DWORD 0". For a long value, take a REG_SZ of 5000 ASCII letters, which is 5001 bytes with its NUL. Today it reads as "<missing>". In the new code the first query reports ERROR_MORE_DATA with a size of 5001, the vector grows to 9097 bytes, the second query succeeds, and all 5000 letters come back.

The visible change for callers is confined to values that are present and either not of a string type or too long for the old buffer. A test that compares a DWORD with its raw bytes would notice the difference. I think that is unlikely, since the header describes the result as the string value, but it still has to be checked across the tests. The comment at the top of the file gains a sentence on the new form, and the two comments in RegString about the held-back byte and the unchecked type go, because they stop being true.

A test should write 0, 1 and 256 with SetRegDword and compare the exact texts, then write the string "1" with SetRegString and see that it reads back without a type name. It should also store a string of 5000 letters and compare it whole, which covers the growing buffer. An absent name under an existing key should still give "<missing>". The byte form needs a direct RegSetValueExA call with REG_BINARY, where the bytes 01 ff should read as "REG_BINARY hex 01 ff".

@@ -2,8 +2,10 @@
  * Registry and file helpers that tests use to prepare a machine and check it afterwards, all
  * through the ANSI Win32 calls. Absent keys, values and files read back as the text "<missing>"
  * rather than as errors, so checks can compare strings directly. The recursive helpers build child
- * paths with one backslash and work depth first.
+ * paths with one backslash and work depth first. Registry values that are not strings read back as
+ * the name of their type and their content, for example "REG_DWORD 1".
  */
+#include <cstring>
 #include <vector>
 
 #include "tests/e2e/driver/driver.h"
@@ -11,6 +13,20 @@
 namespace e2e {
 
 namespace {
+
+// The name of a registry value type that is not a string, or "type N" for one without a case here.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_QWORD:
+      return "REG_QWORD";
+    case REG_BINARY:
+      return "REG_BINARY";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
 
 // Opens the key, creating it when absent, with full access; nullptr on any failure, so callers
 // return false before writing.
@@ -19,6 +35,35 @@
   if (::RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// Registry data as text. The string types give the bare text up to the first NUL byte, so a
+// REG_MULTI_SZ gives its first string. Other types start with the type's name, which keeps the
+// number 1 apart from the string "1"; numbers follow in decimal, anything else as bytes in hex.
+std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    std::string text(data.begin(), data.end());
+    return text.substr(0, text.find('\0'));
+  }
+  // The registry does not tie the size to the type, so a number of the wrong size is shown in hex.
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return TypeName(type) + " " + std::to_string(number);
+  }
+  if (type == REG_QWORD && data.size() == sizeof(ULONGLONG)) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return TypeName(type) + " " + std::to_string(number);
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string text = TypeName(type) + " hex";
+  for (BYTE b : data) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
   return rc == ERROR_SUCCESS;
 }
 
+// RegString reads the value back as "REG_DWORD " and the number in decimal.
 bool SetRegDword(HKEY root, const std::string& keyPath, const std::string& name, DWORD value) {
   HKEY key = CreateKey(root, keyPath);
   if (!key) return false;
@@ -45,17 +91,22 @@
 std::string RegString(HKEY root, const std::string& keyPath, const std::string& name) {
   HKEY key = nullptr;
   if (::RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "<missing>";
-  std::vector<char> buffer(4096, '\0');
-  // One byte is held back from the query so the buffer always ends in NUL; a value longer than
-  // 4095 bytes fails the query and reads as "<missing>".
-  DWORD size = static_cast<DWORD>(buffer.size() - 1);
-  DWORD type = 0;
-  LONG rc = ::RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(buffer.data()), &size);
+  const char* valueName = name.empty() ? nullptr : name.c_str();
+  std::vector<BYTE> data(4096);
+  DWORD size = static_cast<DWORD>(data.size());
+  DWORD type = REG_NONE;
+  LONG rc = ::RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size);
+  // A value that does not fit sets size to the length it needs. This is a loop because the program
+  // under test may store a longer value between two queries.
+  while (rc == ERROR_MORE_DATA) {
+    data.resize(data.size() + size);
+    size = static_cast<DWORD>(data.size());
+    rc = ::RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size);
+  }
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return "<missing>";
-  // The value type is not checked; the text runs up to the first NUL byte.
-  return std::string(buffer.data());
+  data.resize(size);
+  return ValueText(type, data);
 }
 
 bool RegKeyExists(HKEY root, const std::string& keyPath) {
